When the primary boot sector is damaged, volume_serial should name the volume by its backup boot sector. Today it looks for the backup only where the primary's own sector count and sector size point, so damage to either field hides an intact backup and the primary's possibly damaged serial is returned. A backup in the last sector of the device should be found as well, for sector sizes from 512 to 4096 bytes, provided its geometry matches that position. The returned serial may then differ from today's. This keeps undo files naming the same volume across the repair.

volume_serial reads the first 512 bytes and returns 0 if the read is short or the "NTFS    " signature is missing. If the sector then fails boot_sector_reads_back, the function looks for the backup at boot_total_sectors(boot) times boot_bytes_per_sector(boot) and returns the backup's serial if that copy reads back. Otherwise it returns whatever stands at offset 0x48 of the primary.

The weakness is that this lookup trusts the sector it has just found to be damaged. The count and the sector size are two of the fields whose damage can make the primary fail, and the offset is their product. If either is wrong, the read lands somewhere else and an intact backup goes unnoticed. The comment above the lookup promises that the volume is known by the backup's serial, and the code breaks that promise in these cases.

Take a volume of 1000 sectors of 512 bytes, with the backup at byte 512000 and a device size of 512512. Suppose the primary has its sector size zeroed and its serial overwritten. Today the product is 0, so the backup read returns the primary again, which fails the same test, and the overwritten serial is returned. With the new lookup, 512512 divided by 512 gives 1001 whole sectors, and the last of them starts at 512000. The copy there says 512 bytes per sector and 1000 sectors, which agrees with its place, so its serial is returned.

A wrong count behaves much the same. If the primary says 5000 sectors, the present code reads at 2560000, beyond the end of that device, gets no bytes and falls back to the primary. When the serial field itself is undamaged, the old and new results agree, provided both sectors carry the same serial. The difference therefore appears only when the geometry and the serial are damaged together, and that is exactly the case where naming the volume wrongly matters, because the undo journal calls volume_serial on the device.

The independent source for the backup's place is the size of the device, since the backup sits just past the counted sectors, which puts it in the last sector when the device ends there. I keep the position derived from the count as the first attempt, with its 2^40 limit. A device where that attempt works today then gets the same answer, including one with extra space after the volume. The size is used only after the first attempt fails. Searching backwards through the device for anything that looks like a boot sector would be slow and could pick up leftovers of an older volume.

The sector size cannot come from the damaged primary, so I try 512, 1024, 2048 and 4096. For example, a volume of 250 sectors of 4096 bytes on a device of 1028096 bytes has its backup at 1024000. The 512-byte attempt reads at 1027584, which is inside the same large sector but not at its start. The attempt at 4096 finds 251 whole sectors and reads at the right place. This costs a few small reads, and only for a damaged primary whose own numbers lead nowhere.

A copy found from the size must also describe its own position: its bytes per sector must equal the size being tried, and its total sector count must equal the number of whole sectors minus one. Without that check, the last sector of a device could hold a valid backup of a volume that starts elsewhere, and its serial would be attached to the wrong thing. Comparing the two fields separately, rather than their product, also avoids any overflow from a large count. With fewer than two whole sectors the last one would be the primary itself, so the search stops there; larger sector sizes can only give fewer.

To learn the size I seek to the end with lseek and then restore the old position. A file's st_size from fstat is not enough, because it does not give the capacity of a block device. The rest of the reading code uses pread and leaves the position alone, so restoring it keeps that promise for the caller. If any of the seeks fails, the size counts as unknown and the primary's serial is returned as before. The comment at the top has to mention this one seek.

I leave the signature check in front of all this. A first sector without "NTFS    " may mean the device has been formatted as something else, and a stale backup at the end should not give it an NTFS serial. That keeps the result 0 there. A primary that reads back still returns its own serial, without any seek or second read.

Both lookups need the same test, a full 512-byte read followed by boot_sector_reads_back, so I want that in one helper. The text that boot_sector_reads_back writes to why is not used for the serial, so it can stay local there. Whether boot_sector_reads_back accepts all four sector sizes still has to be checked; a size it refuses simply yields no backup.

Tests should use an image with different serials in the two sectors, damage first the sector size and then the count, and expect the backup's serial with the file position unchanged. A backup whose count disagrees with its place should leave the primary's serial as the answer. A 4096-byte image should cover the larger sector sizes, and a missing signature should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole ranges despite short transfers and interrupted calls, and builds a zero
  * test, a checksum and a volume's serial on top. Reads name their offset and leave the file
- * position alone, while write_all moves it. volume_serial relies on read_exact_at to tell a full
- * sector from a short one.
+ * position alone, while write_all moves it. Finding the size of a device seeks to its end and then
+ * puts the position back. volume_serial relies on read_exact_at to tell a full sector from a short
+ * one.
  */
 #include "guest/ntfsmend/device_io.hpp"
 
@@ -15,6 +16,20 @@
 #include "guest/ntfsmend/ntfs_bytes.hpp"
 
 namespace ntfsmend {
+
+namespace {
+
+// The size in bytes of a file or a block device, or -1. fstat does not give the capacity of a block
+// device, so this seeks to the end and restores the file position.
+off_t device_end(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (lseek(fd, position, SEEK_SET) != position) return -1;
+  return end;
+}
+
+}  // namespace
 
 ssize_t read_exact_at(int fd, void* buffer, size_t size, off_t offset) {
   auto* out = static_cast<uint8_t*>(buffer);
@@ -81,20 +96,53 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Reads the boot sector copy at a byte offset; true when it is complete and reads back.
+bool read_boot_copy(int fd, uint64_t at, uint8_t* copy) {
+  const ssize_t got = read_exact_at(fd, copy, boot_sector_size, static_cast<off_t>(at));
+  if (got != static_cast<ssize_t>(boot_sector_size)) return false;
+  std::string why;
+  return boot_sector_reads_back(copy, &why);
+}
+
+// The backup where the primary's own geometry puts it.
+bool backup_by_count(int fd, const uint8_t* boot, uint8_t* backup) {
+  // With 1000 sectors of 512 bytes, the backup is read at byte 512000, just past the counted
+  // sectors. The offset is used only if the count is below 2^40.
+  const uint64_t sectors = boot_total_sectors(boot);
+  if (sectors >= (uint64_t{1} << 40)) return false;
+  return read_boot_copy(fd, sectors * boot_bytes_per_sector(boot), backup);
+}
+
+// The backup in the last whole sector of the device, for a primary whose geometry is damaged.
+bool backup_by_size(int fd, uint8_t* backup) {
+  const off_t end = device_end(fd);
+  if (end < 0) return false;
+  for (uint64_t sector = 512; sector <= 4096; sector *= 2) {
+    const uint64_t whole = static_cast<uint64_t>(end) / sector;
+    // A single sector would be the primary itself.
+    if (whole < 2) break;
+    if (!read_boot_copy(fd, (whole - 1) * sector, backup)) continue;
+    // The copy must describe its own place, or it belongs to a volume that starts elsewhere.
+    if (boot_bytes_per_sector(backup) == sector && boot_total_sectors(backup) == whole - 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint64_t volume_serial(int fd) {
   uint8_t boot[512];
   if (read_exact_at(fd, boot, sizeof boot, 0) != static_cast<ssize_t>(sizeof boot)) return 0;
   if (std::memcmp(boot + 3, "NTFS    ", 8) != 0) return 0;
   // A damaged primary is the backup's to replace: the volume is known by the backup's serial then, so
-  // an undo file keeps naming the volume across that repair and its rollback.
+  // an undo file keeps naming the volume across that repair and its rollback. The damage may be in the
+  // geometry that leads to the backup, so the end of the device is tried next.
   std::string why;
-  uint8_t backup[512];
-  // With 1000 sectors of 512 bytes, the backup is read at byte 512000, just past the counted
-  // sectors. The offset is used only if the count is below 2^40.
-  const uint64_t at = boot_total_sectors(boot) * boot_bytes_per_sector(boot);
-  if (!boot_sector_reads_back(boot, &why) && boot_total_sectors(boot) < (uint64_t{1} << 40) &&
-      read_exact_at(fd, backup, sizeof backup, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof backup) &&
-      boot_sector_reads_back(backup, &why))
+  uint8_t backup[boot_sector_size];
+  if (!boot_sector_reads_back(boot, &why) &&
+      (backup_by_count(fd, boot, backup) || backup_by_size(fd, backup)))
     return get_u64(backup + 0x48);
   return get_u64(boot + 0x48);
 }
